The check box tests load the box into a host that records each requested state but never answers it, and the one test that needs an answer writes the checked property by hand. In the program an owner may accept a request while the signal is still being delivered, through the property the box is bound to. That round trip is untested. Please cover it: requests should alternate, colours, frame and mark should follow the accepted state, the layout should stay put at both scales, and the box should still follow its owner after a tap.

The host item in `load_check_box` does one thing with a request: its `onToggled` handler appends the state to `states`. The check box gets its `checked` value as a literal, true or false, written into the QML source. This is a good way to prove that a touch is only a request. It also means that no tap in this setup ever leads to a changed box unless the test steps in and writes the property itself.

That differs from how the box is meant to be used. `ProgramEditor` has a `set_notify` callback for the check box of the confirmation flag, and `WifiView` has `set_radio` for the one labelled "WLAN eingeschaltet"; both receive the wanted state. A callback's handler runs to completion before the invocation returns, so an owner can change the state while the box is still emitting `toggled`. The pages probably bind `checked` to the corresponding property, although that QML still has to be checked.

Two things escape the present setup. The first is re-entrancy: `checked` changing underneath the box during its own signal. The second is the binding. With a literal there is no binding that a tap could break, so a box that replaced its `checked` binding by an assignment of its own would not be caught as such.

I therefore move the state into the host. It gets a bool property `shown` with the initial value, and the box is written as `checked: host.shown`. A second bool property, `accepts`, decides whether the handler also assigns the requested state to `shown` after recording it. I record first, so the list is complete before the box reacts to the answer.

On the C++ side the choice is an enum, `Owner::Silent` or `Owner::Accepts`, passed as the last parameter of `load_check_box` with `Owner::Silent` as the default. Existing calls compile unchanged and keep a host that only records. A bool parameter would be shorter, but a call that already passes a bool for `checked` would then carry two of them, and the reader would have to look up which is which.

I considered connecting to the signal from C++ and setting `checked` on the row there. That would answer in time, but it writes the box's property from outside and so again says nothing about a binding. A second loader with its own QML source would duplicate the string and the lookup of the parts. One host with a switch keeps both kinds of test on the same geometry and the same objects.

With the state in the host, the first test should answer there too. Today it calls `setProperty("checked", …)` on the row and settles, once with true and once with false. A small member of `CheckBox`, `set_shown`, writes the host's property and settles. The test then plays the owner through the same path that an accepting host uses, and the checks around those two calls stay as they are.

The id `host` is deliberate. The present handler reaches the host through `parent`, which works in a handler that runs long after creation. A binding is evaluated while the objects are still being set up, and an id avoids having to think about when `parent` becomes valid. Using the id in the handler as well keeps the source uniform.

Take an unchecked box that is tapped twice without help from the test. Under the present source the first tap records true, `checked` stays false, and the second tap records true again, so the list is true, true. With an accepting owner the first tap records true and sets `shown` to true, the binding passes that on, and the second tap asks for the opposite, so the list is true, false and the box ends unchecked.

The alternation test makes four taps: on the box, on the label, in the empty width to the right and on the box again. It compares the whole list after each tap, which should end as true, false, true, false. It also expects one item named `mark` while the box is checked and none while it is not. Counting matters here, because a lookup of the first match would not notice a mark left over from an earlier round. A removed mark is deleted later, so the deferred deletes are flushed before counting.

The binding test taps once, lets the owner take the state back on its own, and expects the unchecked fill and no mark. The request list must still hold a single true, since a change by the owner is not a touch. The next tap must ask for true again. If the tap had cut the binding, the box would stay checked when the owner takes the state back and the test would fail at that step.

For colours I extend `PressCase` with the fill and frame expected after the answer. The unchecked case goes from `kUnchecked` to `kSelected` while pressed and then to `kAccent`, with the frame changing from `kBorder` to `kAccent`. The checked case keeps `kAccent` while pressed and then shows `kUnchecked` inside `kBorder`. These values are simply the resting colours of the other case, so they assert nothing new about the palette. A second tap has to bring back the resting colours.

The geometry test runs on the existing parameters, scale 1 and scale 2. It notes the rectangles of row, box, label and mark together with `preferred_width`, takes the mark away with one tap and brings it back with another. Row, box and label must not move in either state. The returning mark must be looked up again, because the pointer from before the first tap refers to a deleted item once the flush has run; its rectangle must match the old one.

A refusing owner needs no kind of its own: a host that records and leaves `shown` alone looks exactly like one that declines. The header comment needs care, since it says that requests are recorded without an answer and that tests set the checked property themselves. It has to describe a host that owns the state and answers only when a test wants it to, and the loader's own comment likewise.

@@ -1,10 +1,11 @@
 /*
- * Loads a check box into a host item that records each requested state without answering it, which
- * separates what a touch asks for from what the box shows. load_check_box builds the window,
+ * Loads a check box into a host item that owns the checked state and records each requested one,
+ * which separates what a touch asks for from what the box shows. The host answers no request
+ * unless a test loads it as an accepting owner. load_check_box builds the window,
  * applies the scale, lets it settle and looks up the parts; the tests first check that the row was
- * found, then touch it, set the checked property themselves where an answer is needed, and read
- * pixels or geometry. Covered are requests and colours, layout at two scales, wrapping of long
- * labels, the drawn mark and accessibility.
+ * found, then touch it, change the host's state themselves where a silent host needs it, and read
+ * pixels or geometry. Covered are requests and colours, answered requests, layout at two scales,
+ * wrapping of long labels, the drawn mark and accessibility.
  */
 #include <gtest/gtest.h>
 
@@ -56,26 +57,42 @@
         }
         return states;
     }
+    // Changes the host's state, which the box is bound to, and lets the window settle.
+    void set_shown(bool state) {
+        window->root()->setProperty("shown", state);
+        settle(win());
+    }
     // Grabs afresh on each call, so it shows the state of the moment. The tests use it for
     // unchecked boxes; checked ones are sampled near the left edge, away from the mark.
     QColor box_colour() { return pixel(grab(win()), centre(box)); }
 };
 
-// A check box at 10, 20 with the given width (already × scale) and its own height, which
-// records every requested state and does not answer it.
-CheckBox load_check_box(const QByteArray& text, bool checked, double width, float scale = 1.0f) {
+// How the host treats a request. A silent owner just records it; an accepting owner also takes the
+// requested state over before the signal returns.
+enum class Owner { Silent, Accepts };
+
+// A check box at 10, 20 with the given width (already × scale) and its own height. It is bound to
+// the state of its host, which records every requested state and answers it as `owner` says.
+CheckBox load_check_box(const QByteArray& text, bool checked, double width, float scale = 1.0f,
+                        Owner owner = Owner::Silent) {
     CheckBox c;
     // The text goes between single quotes in the QML source, so it must not contain a quote or a
     // backslash. The width is a plain number that the scale does not touch, which is why callers
     // multiply it themselves.
     c.window = ComponentWindow::load(
         "import QtQuick\nimport Omek\n"
-        "Item { width: 1000; height: 400\n"
+        "Item { id: host; width: 1000; height: 400\n"
         "  property var states: []\n"
-        "  TouchCheckBox { objectName: 'checkBox'; x: 10; y: 20; width: " +
-        QByteArray::number(width) + "\n    text: '" + text + "'; checked: " +
-        (checked ? "true" : "false") +
-        "\n    onToggled: (state) => parent.states = parent.states.concat([state])\n"
+        "  property bool shown: " +
+        QByteArray(checked ? "true" : "false") +
+        "\n  property bool accepts: " + (owner == Owner::Accepts ? "true" : "false") +
+        "\n  TouchCheckBox { objectName: 'checkBox'; x: 10; y: 20; width: " +
+        QByteArray::number(width) + "\n    text: '" + text +
+        "'; checked: host.shown\n"
+        "    onToggled: (state) => {\n"
+        "      host.states = host.states.concat([state])\n"
+        "      if (host.accepts) host.shown = state\n"
+        "    }\n"
         "  } }");
     // The item pointers are still null here. Callers detect the failure by asserting on the row
     // before they use anything else.
@@ -104,8 +121,7 @@
 
     // The test now plays the owner that accepts the request; until this point the tap has changed
     // nothing but the recorded list.
-    c.row->setProperty("checked", true);
-    settle(c.win());
+    c.set_shown(true);
     EXPECT_NE(find_item(c.row, u"mark"), nullptr);
     tap(c.win(), centre(c.box));
     // The second request is false because the box is now checked: a request is the opposite of the
@@ -117,8 +133,7 @@
               QColor(kAccent));
     EXPECT_NE(find_item(c.row, u"mark"), nullptr);
 
-    c.row->setProperty("checked", false);
-    settle(c.win());
+    c.set_shown(false);
     // The removed mark is destroyed through a deferred deletion, so without this flush the lookup
     // below could still find it.
     flush_deferred_deletes();
@@ -155,14 +170,59 @@
     EXPECT_EQ(c.box_colour(), QColor(kUnchecked));
 }
 
+TEST(TouchCheckBox, AnsweredTapsAlternateAndKeepOneMark) {
+    MessageLog log;
+    CheckBox c = load_check_box("WLAN eingeschaltet", false, 600, 1.0f, Owner::Accepts);
+    ASSERT_NE(c.row, nullptr);
+    const QRectF row = scene_rect(c.row);
+    // The box, the label's text, the empty width right of it, and the box again.
+    const std::vector<QPointF> points{
+        centre(c.box), QPointF(scene_rect(c.label).left() + 10, row.center().y()),
+        QPointF(row.left() + 500, row.center().y()), centre(c.box)};
+    std::vector<bool> expected;
+    bool state = false;
+    for (const QPointF& point : points) {
+        SCOPED_TRACE(expected.size());
+        state = !state;
+        expected.push_back(state);
+        tap(c.win(), point);
+        flush_deferred_deletes();
+        EXPECT_EQ(c.requested(), expected);
+        EXPECT_EQ(c.row->property("checked").toBool(), state);
+        // Counted, so that a mark left over from an earlier round would show.
+        EXPECT_EQ(find_items(c.row, u"mark").size(), state ? 1u : 0u);
+    }
+    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(u'\n').toStdString();
+}
+
+TEST(TouchCheckBox, StillFollowsItsOwnerAfterATap) {
+    CheckBox c = load_check_box("WLAN eingeschaltet", false, 400, 1.0f, Owner::Accepts);
+    ASSERT_NE(c.row, nullptr);
+    tap(c.win(), centre(c.box));
+    EXPECT_NE(find_item(c.row, u"mark"), nullptr);
+    // The owner takes the state back by itself; a tap that had cut the binding would leave the
+    // box checked here.
+    c.set_shown(false);
+    flush_deferred_deletes();
+    EXPECT_EQ(find_item(c.row, u"mark"), nullptr);
+    EXPECT_EQ(c.box_colour(), QColor(kUnchecked));
+    // The owner's change is not a touch and adds no request.
+    EXPECT_EQ(c.requested(), std::vector<bool>{true});
+    tap(c.win(), centre(c.box));
+    EXPECT_EQ(c.requested(), (std::vector<bool>{true, true}));
+    EXPECT_NE(find_item(c.row, u"mark"), nullptr);
+}
+
 // A single frame colour serves both moments, because pressing changes the fill at most and leaves
-// the border alone.
+// the border alone. An accepted request changes both, to the resting colours of the other state.
 struct PressCase {
     std::string name;
     bool checked;
     const char* at_rest;
     const char* pressed;
     const char* frame;
+    const char* answered;
+    const char* answered_frame;
 };
 
 void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
@@ -197,12 +257,36 @@
     EXPECT_EQ(c.requested(), std::vector<bool>{!k.checked});
 }
 
+TEST_P(TouchCheckBoxPress, AnsweredReleaseShowsTheOtherState) {
+    const PressCase& k = GetParam();
+    CheckBox c = load_check_box("Option", k.checked, 400, 1.0f, Owner::Accepts);
+    ASSERT_NE(c.row, nullptr);
+    const QPointF inside = scene_rect(c.box).topLeft() + QPointF(4, 15);
+    const QPointF border = scene_rect(c.box).topLeft() + QPointF(0.5, 15);
+
+    // The press alone asks for nothing, so there is nothing to accept yet.
+    press(c.win(), centre(c.label));
+    EXPECT_TRUE(c.requested().empty());
+    EXPECT_EQ(pixel(grab(c.win()), inside), QColor(k.pressed));
+    release(c.win(), centre(c.label));
+    QImage image = grab(c.win());
+    EXPECT_EQ(pixel(image, inside), QColor(k.answered));
+    EXPECT_EQ(pixel(image, border), QColor(k.answered_frame));
+
+    tap(c.win(), centre(c.label));
+    image = grab(c.win());
+    EXPECT_EQ(pixel(image, inside), QColor(k.at_rest));
+    EXPECT_EQ(pixel(image, border), QColor(k.frame));
+    EXPECT_EQ(c.requested(), (std::vector<bool>{!k.checked, k.checked}));
+}
+
 // For the checked row fill, pressed fill and border are the same accent, so a press there shows no
 // change in the box.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TouchCheckBoxPress,
-    testing::Values(PressCase{"Unchecked", false, kUnchecked, kSelected, kBorder},
-                    PressCase{"Checked", true, kAccent, kAccent, kAccent}),
+    testing::Values(
+        PressCase{"Unchecked", false, kUnchecked, kSelected, kBorder, kAccent, kAccent},
+        PressCase{"Checked", true, kAccent, kAccent, kAccent, kUnchecked, kBorder}),
     [](const testing::TestParamInfo<PressCase>& param_info) { return param_info.param.name; });
 
 struct GeometryCase {
@@ -265,6 +349,38 @@
                 48 * s + std::ceil(c.label->implicitWidth()), 1e-6);
     EXPECT_NEAR(c.row->property("minimum_height").toDouble(), 58 * s, 1e-6);
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(u'\n').toStdString();
+}
+
+TEST_P(TouchCheckBoxGeometry, AnsweredTapsLeaveTheLayoutInPlace) {
+    const double s = GetParam().scale;
+    CheckBox c = load_check_box("WLAN eingeschaltet", true, 400 * s, GetParam().scale,
+                                Owner::Accepts);
+    ASSERT_NE(c.row, nullptr);
+    QQuickItem* mark = find_item(c.row, u"mark");
+    ASSERT_NE(mark, nullptr);
+    const QRectF mark_rect = scene_rect(mark);
+    const QRectF row = scene_rect(c.row);
+    const QRectF box = scene_rect(c.box);
+    const QRectF label = scene_rect(c.label);
+    const double preferred = c.row->property("preferred_width").toDouble();
+    const auto expect_same_layout = [&] {
+        expect_near_rect(scene_rect(c.row), row, "row");
+        expect_near_rect(scene_rect(c.box), box, "box");
+        expect_near_rect(scene_rect(c.label), label, "label");
+        EXPECT_NEAR(c.row->property("preferred_width").toDouble(), preferred, 1e-6);
+    };
+
+    tap(c.win(), centre(c.box));
+    flush_deferred_deletes();
+    EXPECT_EQ(find_item(c.row, u"mark"), nullptr);
+    expect_same_layout();
+
+    tap(c.win(), centre(c.box));
+    // Looked up again, because the first mark was deleted with the first tap.
+    mark = find_item(c.row, u"mark");
+    ASSERT_NE(mark, nullptr);
+    expect_near_rect(scene_rect(mark), mark_rect, "mark");
+    expect_same_layout();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TouchCheckBoxGeometry,
